A camera that needs more time for a request sends a pending ack with a promised wait and answers later. The HALGev transaction tests never play this through for the request's own id.

Cover ReadReg, WriteReg and ReadRegBlock when the answer comes after the socket's own timeout but within the promised wait. Cover ReadReg when the promised wait passes without an answer and the resent request succeeds. Also check that a refusal or a wrong length is still judged correctly after a pending ack. Otherwise a regression could make slow cameras time out or appear disconnected.

A pending ack is the device's way of asking for patience: it carries the id of the request and a number of milliseconds, and the real answer follows. The transaction has to do three things with it. It must wait for the promised time instead of the socket's own timeout, it must still take the real answer as the result, and it must leave the socket as it found it. I want all three checked for a pending ack that belongs to the request in flight.

The present cases around acks with the right id do not reach this. In the loop over cases, the peer's script returns exactly one ack per request, with the status, code and length from the row, and it sends that ack at once. The transaction therefore never has to look past a first datagram that is valid but not final. The neighbouring stale-ack test ends in a timeout and a resend, and that also says nothing about a promise.

The peer's support code already has what I need. PendingAck builds the ack from an id and a wait, and a Reply has a delayMs that the peer sleeps before sending. What is missing is a convenient way to put a pending ack in front of an existing script's answer. Writing the pair out by hand in every test would repeat the same lambda with small differences.

I considered giving GoodRegisters extra parameters for the wait. That would serve successful answers only, while the refusals in the case table come from a script of their own. A function that takes any script and returns a slower one serves both, so I add AfterPending, and GoodRegisters stays as it is. AfterPending asks the inner script for its replies, adds the delay to the first of them if there is one, and puts the pending ack in front. A request that the inner script leaves unanswered still gets its pending ack, and this is exactly how a broken promise looks.

The numbers for the kept promise have to separate a correct wait from a wrong one. The socket timeout in this fixture is 100 ms, so I let the answer come 200 ms after the pending ack and promise 1000 ms. Take ReadReg with a register value of 0x600D. Through GoodRegisters alone the answer arrives at once, and the promise plays no part. Through AfterPending a transaction that ignored the promise would give up before the answer came, while a correct one returns GC_ERR_SUCCESS with 0x600D. The 800 ms left over keep a busy machine from failing the test by accident.

I set the retries to 0 for that test, so that a resend cannot hide an early timeout. I also start the device with a timeoutLimit of 1. DeviceHandle takes the device as disconnected once that many receive timeouts occur in a row, so a single counted timeout would show up in IsConnected. WriteReg and ReadRegBlock go through the same slow peer, the block read checks three consecutive values, and the peer must have seen exactly three requests at the end.

WriteRegBlock stays out of the kept-promise test. The interface states that it does not test ack ids, and the test that follows the new ones shows it ending on an ack of another id. How it treats a pending ack is a separate question that still has to be checked, and I do not want to guess at it in a test that is about the other three operations.

For the broken promise, the first request gets a pending ack of 150 ms and nothing more, and the second gets a pending ack and then its answer. With one retry, ReadReg should succeed with 0x600D after two requests. I also require at least 140 ms to have passed, because otherwise a transaction that resent after the socket's own 100 ms would pass as well. The 10 ms of slack allow for timer granularity.

After each of these transactions the socket must have its own timeout again, or the next silent device would be waited for too long. CurrentTimeout already hands back the former value when it sets the timeout, so comparing it with kSocketTimeoutMs is enough. The connected flag is wanted at the same points, so I put both checks into one fixture method and call it after each transaction.

The refusals need a different check. A pending ack from PendingAck has status 0 and length 4, which looks harmless, and those values must not leak into the verdict on the ack that follows. Take a WriteReg refused with status 0x8006 and length 4. Today the row sends that ack alone and expects GC_ERR_ACCESS_DENIED. In the new row the pending ack arrives first, and the expected result is the same code after one request. The other two new rows are a read refused with 0x8003 and length 0, which gives GC_ERR_INVALID_ADDRESS, and a write ack with status 0 and length 0, which gives GC_ERR_INVALID_BUFFER.

These rows fit the existing table, so I add a pendingFirst field to Case that defaults to false. The present rows keep their text and their meaning, and the loop wraps the script only where the field is set. There the answer follows the pending ack without delay, since these rows are about the verdict and not about time. The trace message also gets the field, because otherwise a failing pair of rows with the same status and length could not be told apart.

Nothing in the control layer has to change for this. The HALGev header says that its transaction part handles pending acks for the register and memory operations, and the new cases hold it to that for single registers and the block read. The cost is a little run time: three waits of 200 ms and one of 150 ms. I also add a sentence to the comment at the top of the file, so that a reader knows that answers held up behind a pending ack are checked here.

@@ -3,7 +3,8 @@
 // stale or garbled acks, acks of the wrong length or code), the timeout
 // count across transactions, and a send that fails. The bytes on the wire,
 // padding, retries at the timeout and status mapping are checked against
-// simulated cameras in tests/netns/hal.
+// simulated cameras in tests/netns/hal. Answers held up behind a pending ack
+// are checked here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,14 @@
         int former = 0;
         m_device->socket->SetTimeout(kSocketTimeoutMs, former);
         return former;
+    }
+    /// A wait that a pending ack stretched must leave the socket with its own
+    /// timeout and the device connected.
+    void ExpectRestoredAndConnected() {
+        EXPECT_EQ(kSocketTimeoutMs, CurrentTimeout());
+        bool connected = false;
+        m_hal.IsConnected(Device(), connected);
+        EXPECT_TRUE(connected);
     }
 
     HALGev m_hal;
@@ -70,6 +79,20 @@
     };
 }
 
+/// A slower peer: every request first gets a pending ack that promises
+/// promisedMs; what script answers, if anything, follows delayMs later.
+ScriptedPeer::Script AfterPending(ScriptedPeer::Script script, std::uint16_t promisedMs,
+                                  int delayMs) {
+    return [script, promisedMs, delayMs](const Bytes& request, int index) -> std::vector<Reply> {
+        std::vector<Reply> replies = script(request, index);
+        if (!replies.empty()) {
+            replies.front().delayMs += delayMs;
+        }
+        replies.insert(replies.begin(), Reply{PendingAck(RequestIdOf(request), promisedMs)});
+        return replies;
+    };
+}
+
 TEST_F(HALGevTransactionTest, BlockCountsBeyondTheCommandBufferAreRefused) {
     Start(GoodRegisters(1));
     std::vector<unsigned> values(137);
@@ -152,6 +175,44 @@
     EXPECT_EQ(2, m_peer->Count());
 }
 
+TEST_F(HALGevTransactionTest, AnswerWithinThePromisedTimeNeedsNoResend) {
+    // The answer comes after the socket's own timeout but well within the
+    // promised one. A single counted timeout would disconnect the device.
+    Start(AfterPending(GoodRegisters(0x600D), 1000, 2 * kSocketTimeoutMs), 1);
+    m_hal.SetGvcpRetries(0);
+    unsigned value = 0;
+    EXPECT_EQ(GC_ERR_SUCCESS, m_hal.ReadReg(Device(), 0x20, value));
+    EXPECT_EQ(0x600Du, value);
+    ExpectRestoredAndConnected();
+    EXPECT_EQ(GC_ERR_SUCCESS, m_hal.WriteReg(Device(), 0x20, 1));
+    ExpectRestoredAndConnected();
+    unsigned values[3] = {};
+    EXPECT_EQ(GC_ERR_SUCCESS, m_hal.ReadRegBlock(Device(), 0x20, values, 3));
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(0x600Du + i, values[i]);
+    }
+    ExpectRestoredAndConnected();
+    EXPECT_EQ(3, m_peer->Count());
+}
+
+TEST_F(HALGevTransactionTest, PromisedTimeWithoutAnswerEndsInAResend) {
+    // Both requests get a pending ack, but only the second gets an answer.
+    const ScriptedPeer::Script good = GoodRegisters(0x600D);
+    Start(AfterPending(
+        [good](const Bytes& request, int index) {
+            return index == 0 ? std::vector<Reply>{} : good(request, index);
+        },
+        150, 0));
+    m_hal.SetGvcpRetries(1);
+    unsigned value = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(GC_ERR_SUCCESS, m_hal.ReadReg(Device(), 0x20, value));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(140));
+    EXPECT_EQ(0x600Du, value);
+    EXPECT_EQ(2, m_peer->Count());
+    ExpectRestoredAndConnected();
+}
+
 TEST_F(HALGevTransactionTest, WriteRegBlockEndsAtOnceOnAnAckOfAnotherId) {
     Start([](const Bytes& request, int) -> std::vector<Reply> {
         return {{Ack(0x8006, gvcp::kWriteRegAck, 4,
@@ -167,6 +228,7 @@
         bool read;
         std::uint16_t ackCode, status, length;
         int expected;
+        bool pendingFirst = false;
     };
     const Case cases[] = {
         // ReadReg judges its length the other way round from WriteReg.
@@ -178,12 +240,19 @@
         {false, gvcp::kWriteRegAck, 0x8006, 4, GC_ERR_ACCESS_DENIED},
         {false, gvcp::kWriteRegAck, 0x8006, 0, GC_ERR_INVALID_BUFFER},
         {false, gvcp::kWriteRegAck, 0, 0, GC_ERR_INVALID_BUFFER},
+        // A pending ack before it (status 0, length 4) does not change the verdict.
+        {true, gvcp::kReadRegAck, 0x8003, 0, GC_ERR_INVALID_ADDRESS, true},
+        {false, gvcp::kWriteRegAck, 0x8006, 4, GC_ERR_ACCESS_DENIED, true},
+        {false, gvcp::kWriteRegAck, 0, 0, GC_ERR_INVALID_BUFFER, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.read << " " << c.status << " " << c.length);
-        Start([c](const Bytes& request, int) -> std::vector<Reply> {
+        SCOPED_TRACE(::testing::Message() << c.read << " " << c.status << " " << c.length << " "
+                                          << c.pendingFirst);
+        const ScriptedPeer::Script answer = [c](const Bytes& request,
+                                                int) -> std::vector<Reply> {
             return {{Ack(c.status, c.ackCode, c.length, RequestIdOf(request), Bytes(8, 0x11))}};
-        });
+        };
+        Start(c.pendingFirst ? AfterPending(answer, 1000, 0) : answer);
         m_hal.SetGvcpRetries(1);
         unsigned value = 0x1234;
         const int rc =
